Several seek bar tests spell out the same steps by hand. The scan for red text ink is written twice, once keeping only the rightmost column and once keeping both ends, so its colour limits could drift apart. The press-and-release pair for a click and the code that gives the bar a font of another pixel size are also repeated. Please have each of these three steps described in one place in the fixture and used from there, so that the tests state mainly what they expect. Every check must stay as strict as it is now.

Two tests look for the time text in a grabbed image with almost the same nested loop. Both treat a pixel as text ink when `qRed(p) > 128` and `qGreen(p) < 0x30`, and both walk `kHeight` rows and `kWidth` columns. The painting test keeps only `maxX`, while the time box test keeps `minX` and `maxX`. Those two limits define what text ink means here, so they should exist once. If someone changes the text colour and adjusts one loop, the other can go on measuring something different.

Two smaller repetitions sit beside it. `SetUp` copies the bar's font, sets a pixel size of 8 and puts the font back, and the time box test does the same three steps with 15. The end of the drag test and the body of the toggle loop each send a `QEvent::MouseButtonPress` and then a `QEvent::MouseButtonRelease` with identical arguments. None of this is wrong today, but a reader has to compare the two calls to see that a plain click is meant.

The fixture is the natural home for all three steps, because it already owns `bar` and `Mouse`. I add `Click`, `SetFontPixelSize` and `InkColumns` right after `Mouse`. `Click` takes the same position and button defaults as `Mouse`, so the drag test can pass only x and the toggle test can pass x, y and the button. I keep `Mouse` for anything that is not a complete click, such as the lone press that switches the time box test to remaining mode.

For the scan I considered returning only the rightmost column, or a `std::pair`. The first would leave the time box test with its own loop, and the second would put `.first` and `.second` in the assertions, where the reader must remember which is which. A small `InkSpan` with `first`, `last` and `Width()` reads better. It also matches the existing comment about adding 3 to the ink width: the present expression is `maxX - minX + 4`, which hides the 3 behind the inclusive count, whereas `ink.Width() + 3` says exactly what the comment says.

A worked example confirms that the arithmetic is unchanged. Suppose the ink runs from column 500 to column 593. Today `maxX - minX + 1` gives 94, which passes the check against 90, and `maxX - minX + 4` gives 97 for the comparison with the text's advance. With the helper, `Width()` is 593 - 500 + 1 = 94, and `ink.Width() + 3` is 97. The painting test compares 593 with 593, within 2, in both versions.

The case without any ink matters too, because a helper must not turn a missing text into a pass. Today the loops start from `minX = kWidth` and `maxX = -1`, so an image without red text gives -1 in the painting test and a width of `-kWidth` in the other. `InkSpan` starts from the same two values. The painting check therefore still sees -1, which is far from 593, and the width check still sees a negative number that cannot exceed 90. I note this in the comment on the struct, since those starting values look odd otherwise.

The font helper returns the `QFont` that it sets. The time box test needs it later, because the last check measures the text with `QFontMetrics(large)`. I could have used `bar.font()` there, but a widget may resolve a font against its inherited one. Returning the very object that was passed to `setFont` keeps the measurement the same without relying on that. `SetUp` ignores the return value, and its comment about the 90-pixel box stays, since it explains why the size is 8.

The click conversion keeps the event order. For the drag test, `Click(100)` sends a left press at x 100 and then a left release at the same x, with the same default y as the two present calls. For the right-button case in the toggle test, the button is passed through to both events, so the test still proves that a right click does not toggle. Both events still fall between reading `before` and comparing `paints`, so the paint check covers the same work.

I leave the `before = paints` comparison in the toggle test as it is. Folding it into a helper would probably mean a lambda that captures the loop's structured bindings, which not every C++20 compiler accepts. The gain would be one line, and the present form is clear enough.

What needs pinning down is already pinned by the tests themselves: the right end of the ink, the 90-pixel width, the comparison with the full advance, the single seek and the toggling. All of those expectations keep their limits, and the failure messages attached with `<<` keep their text. Only the expression that gtest prints for the ink checks changes, from `maxX` and `minX` to the named span. The bar itself is untouched, so running this fixture's tests is the right check after the change.

@@ -27,9 +27,7 @@
  protected:
   void SetUp() override {
     // Small enough for the longest time text to fit the standard 90-pixel box.
-    QFont small = bar.font();
-    small.setPixelSize(8);
-    bar.setFont(small);
+    SetFontPixelSize(8);
     bar.SetColors(kColors);
     bar.SetSeekHandler([this](std::int64_t position) { seeks.push_back(position); });
     bar.resize(kWidth, kHeight);
@@ -59,6 +57,33 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QCoreApplication::sendEvent(&bar, &event);
   }
+  // A press and its release at the same point.
+  void Click(int x, int y = kHeight / 2, Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(QEvent::MouseButtonPress, x, y, button);
+    Mouse(QEvent::MouseButtonRelease, x, y, button);
+  }
+  // Returns the font it gives the bar, for measuring text with.
+  QFont SetFontPixelSize(int pixels) {
+    QFont font = bar.font();
+    font.setPixelSize(pixels);
+    bar.setFont(font);
+    return font;
+  }
+  // The outermost columns with text ink, both inclusive. Without any ink the width is negative.
+  struct InkSpan {
+    int first = kWidth;
+    int last = -1;
+    int Width() const { return last - first + 1; }
+  };
+  // Text is the only red thing on the bar: the limits leave out the background, strip, grey and white.
+  static InkSpan InkColumns(const QImage& image) {
+    InkSpan ink;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (const QRgb p = image.pixel(x, y); qRed(p) > 128 && qGreen(p) < 0x30)
+          ink.first = std::min(ink.first, x), ink.last = std::max(ink.last, x);
+    return ink;
+  }
 
   CSeekBar bar;
   int paints = 0;
@@ -87,36 +112,26 @@
                                      {247, 11, kBack},
                                      {255, 6, kBack},
                                      {244, 6, kBack}});
-  int maxX = -1;  // the rightmost red text ink: right-aligned in the time box
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (const QRgb p = image.pixel(x, y); qRed(p) > 128 && qGreen(p) < 0x30) maxX = std::max(maxX, x);
-  // The ink ends within two pixels of 593, just inside the time box's right edge at 595.
-  EXPECT_NEAR(maxX, 593, 2);
+  // The text is right-aligned: its ink ends within two pixels of 593, just inside the time box's
+  // right edge at 595.
+  EXPECT_NEAR(InkColumns(image).last, 593, 2);
   bar.SetDockedAtTop(true);  // the strip moves to the bottom edge
   ExpectPixels({{300, 1, kBack}, {0, 22, kStrip}, {599, 23, kStrip}});
 }
 
 TEST_F(SeekBarWindow, TheTimeBoxGrowsForAFontTooWideForItsLongestText) {
-  QFont large = bar.font();
-  large.setPixelSize(15);
-  bar.setFont(large);
+  const QFont large = SetFontPixelSize(15);
   // The duration is 9:59:59, and pressing at x 590 inside the time box switches to remaining mode,
   // which gives the longest text the bar can show.
   bar.SetPosition((10 * 3600 - 1) * kSecond, 0);
   Mouse(QEvent::MouseButtonPress, kWidth - 10);  // remaining mode
   ASSERT_EQ(bar.TimeText(), "-9:59:59/9:59:59");
-  const QImage image = bar.grab().toImage();
-  int minX = kWidth, maxX = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (const QRgb p = image.pixel(x, y); qRed(p) > 128 && qGreen(p) < 0x30)
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
+  const InkSpan ink = InkColumns(bar.grab().toImage());
   // Ink wider than 90 pixels proves the box grew past its standard width for this font.
-  EXPECT_GT(maxX - minX + 1, 90) << "a larger font would not fit the 90-pixel box";
+  EXPECT_GT(ink.Width(), 90) << "a larger font would not fit the 90-pixel box";
   // Adding 3 to the ink width allows for the blank edges a glyph advance includes before comparing
   // it with the text's full advance.
-  EXPECT_GE(maxX - minX + 4, QFontMetrics(large).horizontalAdvance(bar.TimeText())) << "no digit is cut off";
+  EXPECT_GE(ink.Width() + 3, QFontMetrics(large).horizontalAdvance(bar.TimeText())) << "no digit is cut off";
 }
 
 TEST_F(SeekBarWindow, RepaintsTrackAndTimeOnlyWhenAWholeSecondChanges) {
@@ -153,8 +168,7 @@
   Mouse(QEvent::MouseButtonRelease, 300);  // a stray second release
   EXPECT_EQ(seeks, std::vector<std::int64_t>{250 * kSecond});
   bar.SetPosition(-1, 3 * kSecond);  // a stream of unknown length cannot seek
-  Mouse(QEvent::MouseButtonPress, 100);
-  Mouse(QEvent::MouseButtonRelease, 100);
+  Click(100);
   EXPECT_EQ(seeks.size(), 1u);
   EXPECT_EQ(bar.Position(), 3 * kSecond);
 }
@@ -169,8 +183,7 @@
   bool remaining = false;
   for (const auto& [x, y, button, toggles] : cases) {
     const int before = paints;
-    Mouse(QEvent::MouseButtonPress, x, y, button);
-    Mouse(QEvent::MouseButtonRelease, x, y, button);
+    Click(x, y, button);
     // In remaining mode 240 - 90 s gives "-2:30". A paint is expected only for a press that
     // toggles.
     EXPECT_EQ(bar.TimeText(), (remaining ^= toggles) ? "-2:30/4:00" : "1:30/4:00") << x << "," << y;
